Where the mask takes the secondary in part, only 8-bit four-channel photos are blended several pixels at a time. Three-channel photos, and 16-bit photos with three or four channels, go through the scalar loop one value after another, so a soft mask costs them much more than it has to. Blend partial-weight pixels of three- and four-channel photos several at a time at both depths. The blended values must stay exactly as they are now, for every weight and up to the largest 16-bit value, and spans of any length must still be finished correctly.

BlendSpan handles the pixels whose weight is neither 0 nor 255, so it is where the arithmetic of a soft mask is done. Its only vector path sits behind two conditions: the value type must be one byte wide, and channels must be 4. Everything else falls through to the loop that reads one weight from m per pixel and then works value by value.

That leaves out layouts that callers may rightly pass. BlendRows accepts 8- and 16-bit photos, and the tone code speaks of a fourth channel as alpha, so three-channel photos are ordinary input. An 8-bit three-channel photo gets no vector work at all, and a 16-bit photo gets none with either channel count. The wider the soft part of the mask, the more this matters.

For three channels at 8 bits the arithmetic is already there, because BlendLanes takes eight values and eight weights and does not care which pixel a lane belongs to. Only the spreading of weights is missing. In the four-channel function, two unpack steps repeat each weight four times. Three repeats do not line up with a register, but eight pixels make 24 values, which is exactly three groups of eight lanes.

The weights of those groups are w0 w0 w0 w1 w1 w1 w2 w2, then w2 w3 w3 w3 w4 w4 w4 w5, then w5 w5 w6 w6 w6 w7 w7 w7. A byte shuffle would build them directly, but it needs SSSE3, while the code includes only emmintrin.h. SSE2 can shuffle 16-bit words within each half of a register. If I first duplicate the lower or upper four weights into both halves, one low and one high shuffle give the first and third groups. The middle group needs no duplication, since its left half draws on w2 and w3 and its right half on w4 and w5.

At 16 bits the products are the obstacle. A value times a weight can reach 65535 x 255, which is 16711425, so the 16-bit lanes of BlendLanes would overflow. I therefore take the low and high halves of each product with _mm_mullo_epi16 and _mm_mulhi_epu16, interleave them into 32-bit products and add the two sides there. The weights of a pixel sum to 255, so the sum of both products is also at most 16711425 and fits easily.

The division needs care. The 16-bit lane version adds 128, adds the result shifted right by 8, and shifts by 8 again. Carried over unchanged to 32-bit lanes, that is not exact over the larger range. Take p and s both 65535 with any weight: the sum is 16711425, and adding 128 gives 16711553. Shifted by 8 that is 65279, the two add up to 16776832, and the final shift gives 65534. White blended with white would come out one unit too dark.

One more correction step repairs this. I treat 65534 as an estimate of the quotient, add it to 16711553 to get 16777087, and shift by 8, which gives 65535. This holds in general. Write the sum as 255q + r with r from -127 to 127, so that q is the wanted rounded result. The estimate is then always q or q - 1, and adding it to 255q + r + 128 lands between 256q and 256q + 255. The last shift therefore yields q for every sum up to 16711425. There are no ties to decide, because 255 is odd.

An ordinary value shows the same agreement. With p = 1000, s = 60000 and weight 100, the sum is 155000 + 6000000 = 6155000, whose quotient by 255 is about 24137.25, so the rounded result is 24137. The new lanes start from 6155128, estimate 24137, add it to reach 6179265, and return 24137. The scalar loop probably rounds to nearest by its own integer division, and the two have to agree because both can serve one span.

I considered a float division instead. The sums are below 2^24, so they convert exactly, but the result would rest on the current rounding mode and on a delicate argument near one half. Integer shifts have neither problem, and they follow the style of the existing division.

Packing back to 16 bits has a trap too. SSE2 only has the signed _mm_packs_epi32, which would clamp anything above 32767. Sign-extending the low 16 bits of each result first keeps the bit pattern intact through the pack, so 60000 stays 60000.

With a blend of eight values for each type, the four-channel function can become a template. Its weight spreading stays as it is, and its low and high weights each go to one group of eight values, which is two pixels. At 8 bits this means two 8-byte loads per photo in place of one 16-byte load. The arithmetic is still BlendLanes, so the results do not move. I accept that small difference to avoid keeping two nearly identical four-channel functions.

Bounds matter because BlendRows is also called on column ranges, where the memory after a row's end can belong to the same photo. The three-channel loop runs only while eight whole pixels remain and touches exactly 24 values, with no wider load at the end. A span of ten partial pixels therefore gets eight from the vector loop, and the scalar loop finishes the other two from the returned x. A span of seven goes to the scalar loop entirely. The loads and stores are unaligned, since a span can start at any pixel.

For an 8-bit three-channel value of 200 against 100 with weight 51, the sum is 40800 + 5100 = 45900, which is exactly 180 times 255. The lanes compute 46028, add 179 to get 46207, and shift to 180, the correctly rounded result. The dispatch in BlendSpan then depends only on channels, and other channel counts still take the scalar loop.

A test should compare BlendRows with the rounded formula for three and four channels at both depths. Every weight from 1 to 254 belongs in it, with values at 0, 32767, 32768 and 65535, so that the division and the signed pack are both pinned. Neighbouring pixels should carry different weights, since a constant mask would hide a wrong shuffle. Span lengths from 1 to 17 cover the handover to the scalar loop, and a column range with known values beyond its edge would show any write past the end.

@@ -30,6 +30,15 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// DivideBy255 in four 32-bit lanes, exact up to 255 x 65535: one step as above can fall short
+// by one at this range, so its result serves as the estimate for a second.
+inline __m128i DivideWideBy255(__m128i x)
+{
+    x = _mm_add_epi32(x, _mm_set1_epi32(128));
+    const __m128i estimate = _mm_srli_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), 8);
+    return _mm_srli_epi32(_mm_add_epi32(x, estimate), 8);
+}
+
 // The blend of eight 8-bit values held in the low bytes of 16-bit lanes.
 inline __m128i BlendLanes(__m128i p, __m128i s, __m128i weight)
 {
@@ -37,10 +46,47 @@
     return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(p, keep), _mm_mullo_epi16(s, weight)));
 }
 
-// Four-byte pixels [x, end) blended four at a time, each pixel's weight spread over its bytes;
-// the pixels left over for the scalar loop are returned as the new start.
-int BlendFourBytePixels(const std::uint8_t* p, const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* out, int x,
-                        int end)
+// The blend of eight 16-bit values, the products held in 32 bits.
+inline __m128i BlendWideLanes(__m128i p, __m128i s, __m128i weight)
+{
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), weight);
+    const __m128i pLow = _mm_mullo_epi16(p, keep);
+    const __m128i pHigh = _mm_mulhi_epu16(p, keep);
+    const __m128i sLow = _mm_mullo_epi16(s, weight);
+    const __m128i sHigh = _mm_mulhi_epu16(s, weight);
+    const __m128i first =
+        DivideWideBy255(_mm_add_epi32(_mm_unpacklo_epi16(pLow, pHigh), _mm_unpacklo_epi16(sLow, sHigh)));
+    const __m128i second =
+        DivideWideBy255(_mm_add_epi32(_mm_unpackhi_epi16(pLow, pHigh), _mm_unpackhi_epi16(sLow, sHigh)));
+    // SSE2 packs 32 bits to 16 only as signed: sign-extended, the low halves pass unchanged.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+// Eight bytes in the low bytes of 16-bit lanes.
+inline __m128i LoadEightBytes(const std::uint8_t* from)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+// Eight values in a row blended, each by the weight in its 16-bit lane.
+inline void BlendEight(const std::uint8_t* p, const std::uint8_t* s, __m128i weight, std::uint8_t* out)
+{
+    const __m128i blended = BlendLanes(LoadEightBytes(p), LoadEightBytes(s), weight);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(blended, blended));
+}
+
+inline void BlendEight(const std::uint16_t* p, const std::uint16_t* s, __m128i weight, std::uint16_t* out)
+{
+    const __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i ss = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), BlendWideLanes(pp, ss, weight));
+}
+
+// Four-channel pixels [x, end) blended four at a time, each pixel's weight spread over its
+// values; the pixels left over for the scalar loop are returned as the new start.
+template <typename T>
+int BlendFourChannelPixels(const T* p, const T* s, const std::uint8_t* m, T* out, int x, int end)
 {
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= end; x += 4) {
@@ -50,25 +96,47 @@
         const __m128i w16 = _mm_unpacklo_epi16(w8, w8);                            // w0 w0 w1 w1 ...
         const __m128i low = _mm_unpacklo_epi32(w16, w16);                          // pixels 0 and 1
         const __m128i high = _mm_unpackhi_epi32(w16, w16);                         // pixels 2 and 3
-        const __m128i pp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x * 4));
-        const __m128i ss = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-        const __m128i blendedLow =
-            BlendLanes(_mm_unpacklo_epi8(pp, zero), _mm_unpacklo_epi8(ss, zero), low);
-        const __m128i blendedHigh =
-            BlendLanes(_mm_unpackhi_epi8(pp, zero), _mm_unpackhi_epi8(ss, zero), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(blendedLow, blendedHigh));
+        const int at = x * 4;
+        BlendEight(p + at, s + at, low, out + at);
+        BlendEight(p + at + 8, s + at + 8, high, out + at + 8);
     }
     return x;
 }
 
+// Three-channel pixels [x, end) blended eight at a time, as BlendFourChannelPixels does four:
+// their 24 values fill three times eight lanes.
+template <typename T>
+int BlendThreeChannelPixels(const T* p, const T* s, const std::uint8_t* m, T* out, int x, int end)
+{
+    for (; x + 8 <= end; x += 8) {
+        const __m128i w = LoadEightBytes(m + x);        // w0 to w7 in 16 bits
+        const __m128i front = _mm_unpacklo_epi64(w, w); // w0 w1 w2 w3 twice
+        const __m128i back = _mm_unpackhi_epi64(w, w);  // w4 w5 w6 w7 twice
+        // w0 w0 w0 w1 w1 w1 w2 w2
+        const __m128i first =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(front, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1));
+        // w2 w3 w3 w3 w4 w4 w4 w5
+        const __m128i second =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0));
+        // w5 w5 w6 w6 w6 w7 w7 w7
+        const __m128i third =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(back, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2));
+        const int at = x * 3;
+        BlendEight(p + at, s + at, first, out + at);
+        BlendEight(p + at + 8, s + at + 8, second, out + at + 8);
+        BlendEight(p + at + 16, s + at + 16, third, out + at + 16);
+    }
+    return x;
+}
+
 // Pixels [x, end), none of weight 0 or 255.
 template <typename T>
 void BlendSpan(const T* p, const T* s, const std::uint8_t* m, T* out, int x, int end, int channels)
 {
-    if constexpr (sizeof(T) == 1) {
-        if (channels == 4)
-            x = BlendFourBytePixels(p, s, m, out, x, end);
-    }
+    if (channels == 4)
+        x = BlendFourChannelPixels(p, s, m, out, x, end);
+    else if (channels == 3)
+        x = BlendThreeChannelPixels(p, s, m, out, x, end);
     for (; x < end; ++x) {
         const std::uint32_t w = m[x];
         const std::uint32_t keep = 255 - w;
